The daily reward window lets a day be claimed only if that day has a card in the row. If a card could not be made, the claim button never appears for its day, so the player cannot get past it. The window should offer whatever day of its reward list the calendar makes available, with or without a card: claim button, message and automatic opening included. If that day has no card, scroll to the nearest earlier card, or else to the first one. Also, a claim refused immediately should leave the refusal message on screen instead of inviting the player to claim again.

The weakness is in how show_states decides that something can be claimed. It walks dailyRewardsUI, and claimable becomes true only when a card's day equals availableReward. The buttons, the text, the scrolling and readyToClaim all follow from that local variable. The cards are meant to picture the calendar, yet here they decide what the player may do with it.

That matters because build_cards accepts an incomplete row. It returns early when the template or the group is missing, and it skips a copy that instantiate could not make. The remaining cards still get their own day from i, so the row can have a hole in it while the calendar knows nothing about that hole.

Take a list of seven rewards where the copy for day 3 failed, with lastReward 2 and availableReward 3. Under the present lines no card has day 3, so claimable stays false and show_buttons gets false and true: no claim button, only the close button. readyToClaim is false, so onUpdate goes on to update_countdown, where the time left is zero or less, and that calls Refresh on every frame without changing anything. The calendar starts again at day 1 when a day is missed, so this player can never get past day 2.

The second weakness is in Claim. After ClaimPrize returns, it treats any claim that is not pending as finished and calls Refresh. If the calendar raises onClaimRefused inside the call, on_claim_refused writes its message first, and the redraw that follows puts "You can claim your reward!" over it. Whether ClaimPrize refuses within the call still has to be checked; it probably does when there is nothing to send the claim with. The event carries the client's own errors as well as the service's, so the window should cope with both timings.

Both problems have the same root: the state of the window is worked out in pieces, and several functions write to the same text in an order that matters. I therefore want one answer to the question of what the player can do now, taken from the calendar alone. Three phases cover it: WAITING, CLAIMABLE and CLAIMING. phase_of derives the phase from claiming() and from whether availableReward is a day of the list, and look_of gives the two button flags and the message for it.

With the same example, day_waits finds that 3 lies between 1 and 7, so the phase is CLAIMABLE. The claim button shows, the close button hides, and the text says "You can claim your reward!". readyToClaim becomes true, which stops the countdown and its refresh on each frame. The screen manager's Offer can then open the window for that day too, since it relies on readyToClaim.

I considered making a stand-in card when instantiate fails, but that needs a second way to build a card and does nothing when the group itself is missing. Setting claimable to availableReward > 0 would be shorter. I prefer to check the upper bound as well, because on_claim_prize probably indexes the reward list with the day, and an empty list must never show a claim button.

The cards keep their present rules, moved into card_state. The available day is tested first, then days above lastReward are not yet available, and the rest are claimed. With lastReward 2 and availableReward 3, cards 1 and 2 are CLAIMED and cards 4 to 7 are UNCLAIMED_UNAVAILABLE, whether or not card 3 exists. A complete row therefore looks the same as today.

Scrolling needs a decision of its own, because scroll_to_available searches for a card in state UNCLAIMED_AVAILABLE and does nothing when there is none. I would rather go to the last card whose day is not after the available one. In the example that is card 2, right beside the hole. If the missing card is the first of the row, the first existing card is used, and with no cards at all there is nothing to scroll to. When the day has its card, this search ends on exactly that card.

During a pending claim the present code passes false for both buttons and leaves the text that Claim wrote. In the new form Claim calls show_states, and the CLAIMING phase supplies the hidden buttons and "Adding your reward...". A redraw while the claim is pending writes the same message again, so reopening the window does no harm. readyToClaim stays true in this phase, which keeps the countdown from overwriting the message.

There is one corner to watch here. If availableReward were already 0 while a claim was pending, the end of that claim might change neither of the two values that onUpdate compares, and the buttons would stay hidden. So onUpdate also redraws when readyToClaim is still set but the phase is WAITING. I check only that direction. The opposite case, readyToClaim false while a day still seems available, must go through update_countdown so that the calendar checks its state before anything is drawn.

For the refusal inside Claim, the cleanest signal would be a flag set by on_claim_refused, but that means another member in the class for something the calendar already tells. A recorded claim leaves nothing to claim for 24 hours. So I remember the day before ClaimPrize, call Refresh as now, and if the same day still waits afterwards, nothing was recorded and the refusal text goes back. With day 4 refused within the call, the present lines end on "You can claim your reward!", while the new ones end on "Your reward could not be added. Try again later.". A claim that credits nothing but is recorded leaves availableReward at 0 after the check, so it does not show the refusal.

The countdown's wording and arithmetic stay as they are, but they move to countdown_text beside look_of, so that what the text can say in each phase is found together. 18189 seconds still give 05:03:09. Some comments have to change with the behaviour: the one in onStart says that a day is claimable when its card is found, and the one before the countdown speaks of a waiting card.

Tests should pin down a row without the card of the available day: the claim button is active, the close button is not, readyToClaim is true, and a claim goes through. The same should hold with no card template at all, and with an empty reward list no claim button may appear. A further case should refuse a claim during ClaimPrize and one after it, and expect the refusal text and an active claim button both times. The ordinary path with a full row should also be kept as a check that states, buttons and texts have not moved.

@@ -4,8 +4,10 @@
  * Refresh waits until the calendar has started. From then on onUpdate moves the calendar's clock,
  * redraws when its values differ from those last shown, and runs the countdown while nothing can
  * be claimed. Refresh has the calendar check its stored state first, while show_states draws the
- * values it already holds. A claim that waits for the service hides the claim and close buttons
- * until the answer comes.
+ * values it already holds. What the window offers is one of three phases, worked out from the
+ * calendar alone: waiting, claimable, and claiming, in which the claim and close buttons are hidden
+ * until the service answers. The cards only picture the calendar, so a day whose card is missing
+ * can be claimed like any other.
  */
 #include "profile/DailyRewardsInterface.h"
 
@@ -28,6 +30,72 @@
 using runtime::Log;
 
 namespace {
+
+// What the window says after a claim that was not credited.
+constexpr const char* REFUSED_TEXT = "Your reward could not be added. Try again later.";
+
+// What the player can do with the calendar at the moment.
+enum class WindowPhase {
+    WAITING,    // nothing to claim: the countdown runs
+    CLAIMABLE,  // a day waits for the claim button
+    CLAIMING,   // a claim waits for the service's answer
+};
+
+// What a phase shows beside the row of cards.
+struct PhaseLook {
+    bool claim_button;
+    bool close_button;
+    // Null while the countdown writes the text.
+    const char* message;
+};
+
+// The calendar offers a day of its list. The cards are not asked: one of them may be missing, and
+// its day has to be claimable all the same. The upper bound keeps an empty list from offering
+// anything.
+bool day_waits(const DailyRewards& calendar) {
+    return calendar.availableReward >= 1 &&
+           static_cast<std::size_t>(calendar.availableReward) <= calendar.rewards.size();
+}
+
+// A pending claim comes first, because its day is still the available one until the answer.
+WindowPhase phase_of(const DailyRewards& calendar) {
+    if (calendar.claiming()) return WindowPhase::CLAIMING;
+    return day_waits(calendar) ? WindowPhase::CLAIMABLE : WindowPhase::WAITING;
+}
+
+PhaseLook look_of(WindowPhase phase) {
+    switch (phase) {
+        case WindowPhase::CLAIMABLE:
+            return {true, false, "You can claim your reward!"};
+        case WindowPhase::CLAIMING:
+            // Counted only when the service has added it: no button meanwhile.
+            return {false, false, "Adding your reward..."};
+        case WindowPhase::WAITING:
+            break;
+    }
+    return {false, true, nullptr};
+}
+
+// With last 3 and available 4, cards 1 to 3 are claimed, 4 is available and the rest are not yet.
+// When available is 0 no card matches it, since days start at 1.
+DailyRewardState card_state(int day, int available, int last) {
+    // Tested before the comparison with last: when the row starts again, day 1 is available
+    // although last may be higher.
+    if (day == available) return DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day > last) return DailyRewardState::UNCLAIMED_UNAVAILABLE;
+    return DailyRewardState::CLAIMED;
+}
+
+// The text of the waiting phase.
+std::string countdown_text(DailyRewards::Duration left) {
+    // Each cast drops the fraction and the next works on what remains: 18189 seconds give 5 hours,
+    // then 3 minutes, then 9 seconds, shown as 05:03:09. A full day shows as 24:00:00.
+    const auto h = chr::duration_cast<chr::hours>(left);
+    const auto m = chr::duration_cast<chr::minutes>(left - h);
+    const auto s = chr::duration_cast<chr::seconds>(left - h - m);
+    return fmt::format("Come back in {0:02}:{1:02}:{2:02} for your next reward", h.count(),
+                       m.count(), s.count());
+}
 
 // What the reward window says: "You received 5 rubies!".
 std::string received_text(const Reward& reward) {
@@ -93,8 +161,8 @@
         return;
     }
     if (!panel) Log::error("The daily reward window has no panel to show and hide");
-    // Has to come before the first Refresh, which takes a day as claimable when it finds that
-    // day's card.
+    // Has to come before the first Refresh, which gives each card its state and scrolls to the day
+    // that can be claimed.
     build_cards();
     if (panelDebug) panelDebug->set_active(isDebug);
     bind(buttonClaim, &DailyRewardsInterface::Claim);
@@ -141,6 +209,7 @@
 void DailyRewardsInterface::build_cards() {
     if (!cardTemplate || !dailyRewardsGroup) {
         Log::error("The daily reward window needs a card template and a group for the cards");
+        // The window goes on without a row: the days are claimed from the calendar's values.
         return;
     }
     runtime::GameObject& group = dailyRewardsGroup->game_object();
@@ -148,7 +217,8 @@
     for (std::size_t i = 0; i < dailyRewards->rewards.size(); ++i) {
         runtime::GameObject* made = engine().instantiate(*cardTemplate, &group);
         // A card that could not be made leaves no gap, because x moves on after a finished card.
-        // The later cards still get their own day from i.
+        // The later cards still get their own day from i, and the day left without a card can be
+        // claimed too, since show_states takes it from the calendar.
         if (!made) continue;
         made->transform().set_local_scale(runtime::Vector3::one());
         auto* card = made->get_component<DailyRewardUI>();
@@ -189,32 +259,20 @@
 void DailyRewardsInterface::show_states() {
     const int available = dailyRewards->availableReward;
     const int last = dailyRewards->lastReward;
-    bool claimable = false;
     for (const runtime::Ref<DailyRewardUI>& card : dailyRewardsUI) {
         if (!card) continue;
-        // Tested before the comparison with last. With last 3 and available 4, cards 1 to 3 are
-        // claimed, 4 is available and the rest are not yet. When available is 0 no card matches,
-        // since days start at 1.
-        if (card->day == available) {
-            card->state = DailyRewardState::UNCLAIMED_AVAILABLE;
-            claimable = true;
-        } else if (card->day > last) {
-            card->state = DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        } else {
-            card->state = DailyRewardState::CLAIMED;
-        }
+        card->state = card_state(card->day, available, last);
         card->Refresh();
     }
-    // During a pending claim the card is still claimable, so both arguments are false and neither
-    // button shows.
-    show_buttons(claimable && !dailyRewards->claiming(), !claimable);
-    if (claimable) {
-        scroll_to_available();
-        // While a claim is pending the text set by Claim is left in place.
-        if (textTimeDue && !dailyRewards->claiming())
-            textTimeDue->set_text("You can claim your reward!");
-    }
-    readyToClaim = claimable;
+    // The buttons and the text follow the calendar, whether or not the day has a card to show it.
+    const DailyRewards& calendar = *dailyRewards.get();
+    const WindowPhase phase = phase_of(calendar);
+    const PhaseLook look = look_of(phase);
+    show_buttons(look.claim_button, look.close_button);
+    if (textTimeDue && look.message) textTimeDue->set_text(look.message);
+    if (day_waits(calendar)) scroll_to_available();
+    // Stays true during a claim, which keeps the countdown out of the text.
+    readyToClaim = phase != WindowPhase::WAITING;
     // Remembered so that onUpdate redraws on a change instead of on each frame.
     shown_available_ = available;
     shown_last_ = last;
@@ -226,15 +284,21 @@
     if (buttonClose) buttonClose->game_object().set_active(close);
 }
 
-// Relies on the card states set just before in show_states, and stops at the first available card.
+// Scrolls to the available day's card. When that card is missing, the nearest earlier one is taken,
+// and when there is no earlier one either, the first of the row.
 void DailyRewardsInterface::scroll_to_available() {
     if (!scrollRect) return;
+    DailyRewardUI* nearest = nullptr;
     for (const runtime::Ref<DailyRewardUI>& card : dailyRewardsUI) {
-        if (!card || card->state != DailyRewardState::UNCLAIMED_AVAILABLE) continue;
-        if (auto* place = card->get_component<runtime::RectTransform>())
-            scrollRect->scroll_to(*place);
-        return;
-    }
+        if (!card) continue;
+        // The days rise along the row, so the last card that is not past the available day is the
+        // day's own card if it has one.
+        if (nearest && card->day > dailyRewards->availableReward) break;
+        nearest = card.get();
+    }
+    if (!nearest) return;
+    if (auto* place = nearest->get_component<runtime::RectTransform>())
+        scrollRect->scroll_to(*place);
 }
 
 /* EACH FRAME */
@@ -249,9 +313,13 @@
     // A claim answered, or the calendar checked again on its own (a return
     // from the background): the cards follow.
     if (dailyRewards->availableReward != shown_available_ ||
-        dailyRewards->lastReward != shown_last_)
+        dailyRewards->lastReward != shown_last_ ||
+        // A claim that ended without changing either value would leave the buttons hidden. The
+        // opposite case, a day available while readyToClaim is false, is left to the countdown,
+        // which has the calendar check its state first.
+        (readyToClaim && phase_of(*dailyRewards.get()) == WindowPhase::WAITING))
         show_states();
-    // While a card waits, the same text says that the reward can be claimed, and a countdown would
+    // While a day waits or is being claimed, the same text says so, and a countdown would
     // overwrite it.
     if (!readyToClaim) update_countdown();
 
@@ -273,37 +341,36 @@
 
 void DailyRewardsInterface::update_countdown() {
     const DailyRewards::Duration left = dailyRewards->GetTimeDifference();
-    // The 24 hours are over: the refresh makes the next day claimable, which sets readyToClaim and
-    // ends the countdown.
+    // The 24 hours are over: the refresh makes the next day claimable, with or without a card for
+    // it, which sets readyToClaim and ends the countdown.
     if (left <= DailyRewards::Duration::zero()) {
         Refresh();
         return;
     }
-    if (!textTimeDue) return;
-    // Each cast drops the fraction and the next works on what remains: 18189 seconds give 5 hours,
-    // then 3 minutes, then 9 seconds, shown as 05:03:09. A full day shows as 24:00:00.
-    const auto h = chr::duration_cast<chr::hours>(left);
-    const auto m = chr::duration_cast<chr::minutes>(left - h);
-    const auto s = chr::duration_cast<chr::seconds>(left - h - m);
-    textTimeDue->set_text(fmt::format("Come back in {0:02}:{1:02}:{2:02} for your next reward",
-                                      h.count(), m.count(), s.count()));
+    if (textTimeDue) textTimeDue->set_text(countdown_text(left));
 }
 
 /* CLAIMS */
 
 void DailyRewardsInterface::Claim() {
     if (!dailyRewards) return;
+    // Remembered to tell afterwards whether the claim was recorded; 0 when no day waits.
+    const int day = day_waits(*dailyRewards.get()) ? dailyRewards->availableReward : 0;
     dailyRewards->ClaimPrize();
     // Tells a claim that waits for the service from one that ended within the call.
     if (dailyRewards->claiming()) {
-        // Counted only when the service has added it: no button meanwhile.
-        show_buttons(false, false);
-        if (textTimeDue) textTimeDue->set_text("Adding your reward...");
+        // The claiming phase hides both buttons and says that the reward is being added.
+        show_states();
         return;
     }
     // A claim that is already over, such as one that credits nothing, has no later answer to wait
     // for, so the cards are brought up to date here.
     Refresh();
+    // A recorded claim leaves nothing to claim for 24 hours. If the same day still waits, the claim
+    // was refused within the call, and the refresh has just written over the message about it.
+    if (day != 0 && readyToClaim && dailyRewards->availableReward == day) {
+        if (textTimeDue) textTimeDue->set_text(REFUSED_TEXT);
+    }
 }
 
 // Runs before the calendar has stored the claim, so it fills the reward window and leaves the
@@ -319,9 +386,9 @@
 void DailyRewardsInterface::on_claim_refused(const std::string&) {
     // Nothing was recorded: the same card stays to be claimed again.
     show_states();
-    // Has to come after show_states, which writes its own message into the same text while a card
-    // is claimable.
-    if (textTimeDue) textTimeDue->set_text("Your reward could not be added. Try again later.");
+    // Has to come after show_states, which writes its own message into the same text while a day
+    // is claimable. A refusal raised within ClaimPrize is shown once more at the end of Claim.
+    if (textTimeDue) textTimeDue->set_text(REFUSED_TEXT);
 }
 
 /* BUTTONS */
